TextHeight in the Qt measurer ignores the text it is given and returns the height of the requested font alone. When the font lacks a character and Qt draws it from a fallback font, that font can rise higher or reach lower, so the reported line height is too small for what is drawn and the glyphs may be cut or touch the next line. The height should cover the fonts that Qt really uses for the text. Plain ASCII texts must keep today's height, and no text may get less than the font's own height. Widths stay as they are.

The interface describes TextHeight as the height of a line of the text, ascent plus descent, and it takes the text as a parameter. The Qt override leaves that parameter unnamed and returns `Lookup(font).height`. That value is computed once per font in the Entry constructor, from `metrics.ascent() + metrics.descent()`. The answer is therefore about the font, whatever the text holds.

For most texts this is right, because every glyph comes from the requested font. It goes wrong when the font has no glyph for a character, for example a CJK character in a Latin family. Qt then merges in a glyph from a fallback font, and that font has its own ascent and descent. TextWidth already accounts for this, since `horizontalAdvance` on the whole string includes fallback glyphs. The width and the height of the same text can thus describe different sets of fonts.

The measurer serves the command-line PDF and print paths as well as the preview, so the mismatch concerns paper and screen alike. A layout that spaces lines by this number probably leaves too little room for a tall fallback glyph. I have not checked how each caller uses the height, but the number itself is wrong for such a text.

QFontMetricsF is not enough here, because its `ascent` and `descent` take no text. Its bounding rectangles do take one, but they give the extent of the ink or a box of their own definition, and a line containing only low letters could come out shorter than the font. The contract is ascent plus descent, so I want the line metrics of the fonts used. QTextLayout provides them: each QTextLine has an `ascent` and a `descent` covering the runs that it was shaped from. It belongs to the same Qt module as QFontMetricsF.

The cheap case must stay cheap. PlainGlyphs calls a text plain only if every character is printable ASCII with a glyph of the font's own, so no fallback font can be involved. For those texts TextHeight returns `entry.height` directly, just as TextWidth returns the table sum. An empty text counts as plain too and keeps the font's height.

For the other texts I add a method to Entry that lays the string out and takes the larger ascent and the larger descent. Both start from the font's own metrics, so the result never falls below `height`. Taking the two maxima separately matters: one font may reach highest while another reaches lowest, and the line needs room for both. Rounding happens once, on the sum, in the same way as the constructor rounds.

Suppose a font has an ascent of 14.5 and a descent of 3.5, and a fallback font has 18.5 and 3.0. Today both "abc" and a text with a fallback character give 18. With the new rule "abc" is plain and still gives 18, while the other text takes 18.5 and 3.5, which add up to 22. Adding the fallback font's own pair would give 21.5, which also rounds to 22 here, but the separate maxima are what guarantee the descent of 3.5 below the baseline.

An accented letter is the second case worth following. If the font has its own glyph for it, the text is still not plain, because it is not ASCII, so it goes through the layout. Its line should report the font's own 14.5 and 3.5, and the maxima leave them alone, so the height remains 18. Only a font that really reaches further changes the result.

The layout needs some care. A QTextLine must be given an extent, and I want no wrapping, so I set the number of columns to the length of the string, which is never exceeded. A Unicode line separator inside the text still makes QTextLayout start another line. I therefore loop until `createLine` returns an invalid line and keep the maxima across all of them, so a tall character after a separator is not missed. If the conversion to QString yields an empty string, for instance from a lone byte order mark, the font's own metrics are still the lower bound.

Shaping a text for its height costs about as much as shaping it for its width, and the same names are likely to be asked about repeatedly. The height therefore gets a cache beside `widths` in Entry. Both maps have the same type, so I name that type once. The rule of clearing a full map moves into a small helper used by both. The limit stays 20000 texts, now applied to each map separately, and its constant gets a name that no longer mentions widths only.

Entry does not keep the QFont that it is constructed from, and QTextLayout needs one, so it becomes a member. It is the same font that the metrics and the glyph table are built with, so the layout picks fallbacks for the same request. The UTF-8 conversion is now needed in two places and becomes a small function. Invalid bytes thus turn into the same replacement characters for the height as for the width. If the replacement character itself comes from a fallback font, the height reflects that as well.

TextWidth should return exactly what it returns today: same lookup, same advance, same rounding, with only the storing step moved into the helper. TextHeight does gain a further side effect, as it now also changes the height cache from a const call, besides what Lookup already changes. The measurer already requires calls from one thread at a time for that reason, so the rule does not change, but the opening comment should mention heights alongside widths.

A test should pin that "M" and the empty text give the same height in Arial at 83 pixels, which stays within the existing expectation of (0.905 + 0.212) * 83, about 92.7. It should also check that a text with a character missing from the font is never lower than "M", and that asking twice gives the same answer. A strictly greater height can only be expected where a taller fallback font is known to be installed, so that check should depend on the fonts of the test environment.

@@ -1,17 +1,20 @@
 /*
  * Measures text widths and line heights through Qt, and finds the longest start of a text that
  * fits a width. The generic FitLength drops one code point at a time and measures again. The Qt
- * measurer keeps one Entry per font (metrics, the shared PlainGlyphs table, line height and a
- * width cache), reached through Lookup, which remembers the last font asked for. Plain texts are
- * measured and fitted by summing table advances; other texts go through QFontMetricsF and the
- * width cache. The caches are mutable state changed by const calls, so calls must come from one
- * thread at a time.
+ * measurer keeps one Entry per font (metrics, the shared PlainGlyphs table, the font's own line
+ * height, a width cache and a height cache), reached through Lookup, which remembers the last font
+ * asked for. Plain texts are measured and fitted by summing table advances, and are as high as the
+ * font; other texts get their width from QFontMetricsF and their height from QTextLayout, which
+ * knows the fallback fonts used, each through its cache. The caches are mutable state changed by
+ * const calls, so calls must come from one thread at a time.
  */
 #include "platform/text_measurer.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,14 +40,21 @@
 
 namespace {
 
-// Transparent hashing, paired with std::equal_to<>, lets widths.find take a string_view without
-// building a std::string.
+// Transparent hashing, paired with std::equal_to<>, lets TextCache::find take a string_view
+// without building a std::string.
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const {
     return std::hash<std::string_view>()(text);
   }
 };
+
+// A measure in whole pixels for each text.
+using TextCache = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 class QtTextMeasurer : public TextMeasurer {
  public:
@@ -54,17 +64,17 @@
     if (entry.glyphs->IsPlain(text)) return entry.glyphs->Width(text);
     auto found = entry.widths.find(text);
     if (found != entry.widths.end()) return found->second;
-    // Fitting measures many prefixes of many names: keep the cache bounded.
-    if (entry.widths.size() >= kMaxCachedWidths) entry.widths.clear();
-    const qreal advance =
-        entry.metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    const int width = int(std::lround(advance));
-    entry.widths.emplace(std::string(text), width);
-    return width;
+    const qreal advance = entry.metrics.horizontalAdvance(ToQString(text));
+    return Remember(entry.widths, text, int(std::lround(advance)));
   }
 
-  int TextHeight(const MeasureFont& font, std::string_view) const override {
-    return Lookup(font).height;
+  int TextHeight(const MeasureFont& font, std::string_view text) const override {
+    Entry& entry = Lookup(font);
+    // A plain text has all its glyphs from the font itself.
+    if (entry.glyphs->IsPlain(text)) return entry.height;
+    auto found = entry.heights.find(text);
+    if (found != entry.heights.end()) return found->second;
+    return Remember(entry.heights, text, entry.LineHeight(text));
   }
 
   std::size_t FitLength(const MeasureFont& font, std::string_view text, int width) const override {
@@ -89,16 +99,49 @@
   }
 
  private:
-  static constexpr std::size_t kMaxCachedWidths = 20000;
+  // The most texts in one cache of one font.
+  static constexpr std::size_t kMaxCachedTexts = 20000;
+
+  // Stores the measure of a text not yet in the cache, and returns it.
+  static int Remember(TextCache& cache, std::string_view text, int value) {
+    // Fitting measures many prefixes of many names: keep each cache bounded.
+    if (cache.size() >= kMaxCachedTexts) cache.clear();
+    cache.emplace(std::string(text), value);
+    return value;
+  }
 
   struct Entry {
-    explicit Entry(const QFont& font) : metrics(font), glyphs(std::make_shared<PlainGlyphs>(font)) {
+    explicit Entry(const QFont& source)
+        : font(source), metrics(source), glyphs(std::make_shared<PlainGlyphs>(source)) {
       height = int(std::lround(metrics.ascent() + metrics.descent()));
     }
+
+    // The height of a line that holds the text, with room for the fallback fonts Qt takes missing
+    // glyphs from; never less than the font's own height.
+    int LineHeight(std::string_view text) const {
+      const QString string = ToQString(text);
+      // The highest ascent and the deepest descent may come from different fonts.
+      qreal ascent = metrics.ascent();
+      qreal descent = metrics.descent();
+      QTextLayout layout(string, font);
+      layout.beginLayout();
+      // As many columns as the string is long, so nothing wraps; only a line separator in the
+      // text starts another line, and then the maxima cover all of them.
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setNumColumns(int(string.size()));
+        ascent = std::max(ascent, line.ascent());
+        descent = std::max(descent, line.descent());
+      }
+      layout.endLayout();
+      return int(std::lround(ascent + descent));
+    }
+
+    QFont font;
     QFontMetricsF metrics;
     std::shared_ptr<PlainGlyphs> glyphs;
-    int height = 0;
-    std::unordered_map<std::string, int, TextHash, std::equal_to<>> widths;
+    int height = 0;  // of the font alone
+    TextCache widths;
+    TextCache heights;
   };
 
   Entry& Lookup(const MeasureFont& font) const {
